The motion instructions that take a location or a shift accept operands written in another operand's form. `MVA PRG5 50` compiles as a direct move to location 5, and `MVA S(R12) 50` is read as location 12. `DRP S(R7) 3FH` passes as a location. A typo thus becomes a motion nobody asked for.

A location should be accepted as `12`, `P12`, `P(R12)` or `P(*12)`, and a shift likewise with `S`; DRS keeps its plain `R12`. Anything else should be refused with the instruction's syntax error, ahead of complaints about later operands. Numbers over a limit keep their limit message.

`ReadPlace` reads the number first and looks at the form second. `DecimalRead` is shared by every instruction parser, so it lets through the letters and brackets of every operand form: its contract names R, *, P, S, F, L and PRG, as well as the bracketed P and S forms. A returned number therefore says nothing about whether the operand was a location, a shift, a register or a program name. That judgement belongs to the parser that knows what it expects.

Today `ReadPlace` makes only half of that judgement. It computes `viaRegister` from the expected letter, a bracket and then 'R' or '*'. Everything that fails this test is taken as direct, and the only remaining check is `n > directHigh`. So the letter decides whether a register form is recognised, but a wrong letter is never a reason to refuse the operand.

Take `MVA PRG5 50`. `DecimalRead` gives 5, the second character is 'R' and not '(', so `viaRegister` is false. Since 5 is not above 2500, the function returns an `Operand` with value 5 and the direct mode. With the form check in place, the first character matches 'P', so the second character has to be a digit. It is 'R', and the line is refused with `SyntaxError` for MVA.

`MVA S(R12) 50` is worse, because the meaning changes as well. The user wrote a number held in register 12, but the letter is not 'P', so the bracketed part is ignored and the result is direct location 12. DRP and DRS err the other way. Their condition looks for 'R' or '*' at position 3 without looking at the letter, so `DRP S(R7) 3FH` enters the register branch, 7 is within 999, the mask 63 is within 1 to 63, and the shift operand is accepted as a location. Under the new lines the letter for DRP is 'P', neither form matches, and the line is refused.

The program also has `OperandsTakeTheirForms`, which is false when an operand begins with a character that none of its forms begins with. It probably runs before these parsers and stops a leading 'S' for MVA, although I still have to check that order. It cannot help with `PRG5`, because that token begins with the same 'P' as a correct location. The complete form has to be judged where the expected letter is known, and that is here.

I considered making `DecimalRead` stricter, but it is the wrong place: the reader is used by instructions for which PRG05 is a proper operand, and it has no idea which letter is expected. Extending the first-character check has a similar drawback, since it would need to learn each instruction's bracketed forms a second time. Two small predicates beside `ReadPlace` keep the knowledge in one place. `IsRegisterPlace` is the existing `viaRegister` expression under a name, and `IsDirectPlace` asks for a digit, either at the start or right after the expected letter.

For the message I use `SyntaxError(opcode)`, which the parser header describes as the message for an operand that has no limit message of its own. A limit message would mislead here, because 5 is not over any limit. This is why `ReadPlace` gains the opcode as a parameter. All its callers have `in.opcode` at hand, so the parameter costs little, and it lets MVC and CIR, or SFF and SFB, each report under their own mnemonic.

The order of the checks matters. I put the form check after the limit checks, so an operand that is over its limit today keeps the message it has today. This also covers a missing or unreadable number: `DecimalRead` then returns `kNotAsTyped`, which lies beyond every range, so the limit check still answers first. Only operands whose number passes today can reach the new check.

One visible difference remains when two operands are wrong. `MVA S5 200` today gets past the location and fails on the arch value, whose range is 1 to 100. With the new check the location fails first, so the message becomes the syntax error. That fits the rule that a `Parsed` carries the message of the first check that failed. I follow the same order in the DRP and DRS parser by testing the form before the axis mask.

DRS needs one exception, because it accepts a plain `R12` for the shift. `ownForm` therefore also allows 'R' followed by a digit, but only when `shift` is true. For DRP the same text is not a location and is refused, where today it falls through to the limit check of 2500 and is taken as a number. I leave the existing branches as they are and only add the verdict after them, so the mode chosen for an accepted operand does not move.

Bare numbers stay valid: `12` starts with a digit and passes for either letter. A text such as `P(12)` is not among the forms that `DecimalRead` documents, so it is probably refused by the limit check already. If the reader does pass it, the new check refuses it, which matches the set of accepted forms.

Tests should pin both sides. For MVA, `12`, `P12`, `P(R12)` and `P(*12)` must give the same records as before, while `PRG5`, `S5` and `S(R12)` must give no record and the syntax error of MVA. The second location of MVC deserves its own case, as does SFF with `P5`. DRS should accept `R12` and `S(R12)` but refuse `P(R12)`, and DRP should refuse `R12`. Finally, `MVA S3000 50` should still report the location limit, which fixes the order of the two checks.

@@ -30,17 +30,27 @@
   int mode;
 };
 
-// A location or shift written P12 / P(R12) / P(*12) (or with "S"); the register forms are recognised by their
-// first three characters.
-std::optional<Operand> ReadPlace(std::string_view t, char letter, const Modes& modes, std::int64_t directHigh,
-                                 std::string& message, const std::string& regMessage, const std::string& highMessage) {
+// True for a place of `letter` ('P' for a location, 'S' for a shift) that goes through a register: the
+// letter, then '(', then 'R' or '*'. Positions are counted from 1. So "P(R12)" and "P(*12)" are register
+// places of 'P', and "S(R12)" is not.
+bool IsRegisterPlace(std::string_view t, char letter) {
+  return CharAt(t, 1) == letter && CharAt(t, 2) == '(' && (CharAt(t, 3) == 'R' || CharAt(t, 3) == '*');
+}
+
+// True for a place of `letter` that is written directly: the number alone or right after the letter. So
+// "12" and "P12" are direct places of 'P', and "S12", "R12" and "PRG12" are not.
+bool IsDirectPlace(std::string_view t, char letter) {
+  return IsDigitChar(CharAt(t, CharAt(t, 1) == letter ? 2 : 1));
+}
+
+// A location or shift written 12 / P12 / P(R12) / P(*12) (or with "S"). Any other form is refused with the
+// syntax error of `opcode`.
+std::optional<Operand> ReadPlace(int opcode, std::string_view t, char letter, const Modes& modes,
+                                 std::int64_t directHigh, std::string& message, const std::string& regMessage,
+                                 const std::string& highMessage) {
   const std::int64_t n = DecimalRead(t);
-  // Positions are counted from 1. A register form needs the letter, then '(', then 'R' or '*'. So
-  // "P(R12)" gives register mode and "P(*12)" gives indirect mode. Anything else, such as "P12",
-  // is taken as direct.
-  const bool viaRegister =
-      CharAt(t, 1) == letter && CharAt(t, 2) == '(' && (CharAt(t, 3) == 'R' || CharAt(t, 3) == '*');
-  if (viaRegister) {
+  // "P(R12)" gives register mode and "P(*12)" gives indirect mode.
+  if (IsRegisterPlace(t, letter)) {
     // Register numbers are capped at 999 whatever directHigh the caller passed.
     if (n > 999) {
       message = regMessage;
@@ -52,6 +62,12 @@
   // shifts.
   if (n > directHigh) {
     message = highMessage;
+    return std::nullopt;
+  }
+  // DecimalRead also passes the forms of other operands: it reads 5 from "PRG5" and 12 from "S(R12)".
+  // Taken as direct, they would become a place that the line does not name.
+  if (!IsDirectPlace(t, letter)) {
+    message = SyntaxError(opcode);
     return std::nullopt;
   }
   return Operand{n, modes.direct};
@@ -84,8 +100,8 @@
 // 0x00|0x10 = 0x10, a = 7, b = 3.
 Parsed ParseMva(const ParseInput& in) {
   std::string message;
-  const auto place =
-      ReadPlace(in.token(2), 'P', kFirstOperand, 2500, message, Tr("MA1-MAX_REG_LMT_OVER"), Tr("MA1-MAX_LOC_LMT_OVER"));
+  const auto place = ReadPlace(in.opcode, in.token(2), 'P', kFirstOperand, 2500, message, Tr("MA1-MAX_REG_LMT_OVER"),
+                               Tr("MA1-MAX_LOC_LMT_OVER"));
   if (!place) return Reject(message);
   const auto arch =
       ReadValue(in.token(3), kSecondOperand, 1, 100, message, Tr("MA2-MAX_REG_LMT_OVER"), Tr("MA2-MAX_ARCH_LMT_OVER"));
@@ -97,8 +113,8 @@
 // limit message is shared by both operands.
 Parsed ParseArc(const ParseInput& in) {
   std::string message;
-  const auto place =
-      ReadPlace(in.token(2), 'P', kFirstOperand, 2500, message, Tr("ARC-MAX_REG_LMT_OVER"), Tr("ARC-MAX_LOC_LMT_OVER"));
+  const auto place = ReadPlace(in.opcode, in.token(2), 'P', kFirstOperand, 2500, message, Tr("ARC-MAX_REG_LMT_OVER"),
+                               Tr("ARC-MAX_LOC_LMT_OVER"));
   if (!place) return Reject(message);
   const auto value =
       ReadValue(in.token(3), kSecondOperand, 0, 2000, message, Tr("ARC-MAX_REG_LMT_OVER"), Tr("ARC-MAX_ARC_LMT_OVER"));
@@ -113,11 +129,11 @@
   const std::string regMessage = Tr("{1}-MAX_REG_LMT_OVER", {name});
   const std::string locMessage = Tr("{1}-MAX_LOC_LMT_OVER", {name});
   std::string message;
-  const auto first = ReadPlace(in.token(2), 'P', kFirstOperand, 2500, message, regMessage, locMessage);
+  const auto first = ReadPlace(in.opcode, in.token(2), 'P', kFirstOperand, 2500, message, regMessage, locMessage);
   if (!first) return Reject(message);
   // The second place uses kSecondOperand so that its mode bits cannot collide with those of the
   // first.
-  const auto second = ReadPlace(in.token(3), 'P', kSecondOperand, 2500, message, regMessage, locMessage);
+  const auto second = ReadPlace(in.opcode, in.token(3), 'P', kSecondOperand, 2500, message, regMessage, locMessage);
   if (!second) return Reject(message);
   return Accept(Encode(in.opcode, first->mode | second->mode, U(first->value), U(second->value)));
 }
@@ -128,10 +144,11 @@
   const bool shift = in.opcode == op::SFF || in.opcode == op::SFB;
   const std::int64_t signal = SignedRead(in.token(3));
   std::string message;
-  const auto place = shift ? ReadPlace(in.token(2), 'S', kFirstOperand, 999, message, Tr("SFF/SFB-MAX_REG_LMT_OVER"),
-                                       Tr("SFF/SFB-MAX_SFT_LMT_OVER"))
-                           : ReadPlace(in.token(2), 'P', kFirstOperand, 2500, message, Tr("MVF/MVB-MAX_REG_LMT_OVER"),
-                                       Tr("MVF/MVB-MAX_LOC_LMT_OVER"));
+  const auto place =
+      shift ? ReadPlace(in.opcode, in.token(2), 'S', kFirstOperand, 999, message, Tr("SFF/SFB-MAX_REG_LMT_OVER"),
+                        Tr("SFF/SFB-MAX_SFT_LMT_OVER"))
+            : ReadPlace(in.opcode, in.token(2), 'P', kFirstOperand, 2500, message, Tr("MVF/MVB-MAX_REG_LMT_OVER"),
+                        Tr("MVF/MVB-MAX_LOC_LMT_OVER"));
   if (!place) return Reject(message);
   const std::int64_t magnitude = signal < 0 ? -signal : signal;
   if (!InRange(magnitude, 1, 48)) return Reject(shift ? Tr("SF-MAX_SIG_LMT_OVER") : Tr("MVF/MVB-MAX_SIG_LMT_OVER"));
@@ -163,6 +180,10 @@
   const std::int64_t n = DecimalRead(t);
   // The default is direct (0x10). Only the register checks below change it.
   int mode = 0x10;
+  // DRP takes a location and DRS a shift, each with its own letter. Only DRS has the plain "Rn" form.
+  const char letter = shift ? 'S' : 'P';
+  const bool plainRegister = shift && CharAt(t, 1) == 'R' && IsDigitChar(CharAt(t, 2));
+  const bool ownForm = plainRegister || IsRegisterPlace(t, letter) || IsDirectPlace(t, letter);
   // P(Rn), P(*n) and S(Rn), S(*n) are told apart at position 3. DRS also accepts a plain "Rn" that
   // starts with 'R'.
   if (CharAt(t, 3) == 'R' || CharAt(t, 3) == '*' || (shift && CharAt(t, 1) == 'R')) {
@@ -180,6 +201,8 @@
   } else {
     if (n > 2500) return Reject(Tr("DRP-MAX_LOC_LMT_OVER"));
   }
+  // The limits above come first, so a number over its limit keeps its own message.
+  if (!ownForm) return Reject(SyntaxError(in.opcode));
   // The axis mask must be nonzero and fit in six bits (0x01..0x3F).
   if (!InRange(mask, 1, 63)) return Reject(Tr("DRP/DRS-MAX_AXIS_LMT_OVER"));
   return Accept(Encode(in.opcode, mode, U(n), U(mask)));
